The parameterised test that saves over a record with a missing or shortened per-survivor array always saves Jason. In the two shortened-array cases, for karma and cola, at most index 0 is stored and his save overwrites it. A store that threw away the remaining entries would still pass. Please check that a second stored karma entry survives Jason's save. Also save Emily over a missing and a one-entry current weapon, an empty karma array, and one-entry cola and Magnum silencer arrays. Losing another survivor's progress should fail a test.

GetsAFreshArray stores a record after `drop` has removed or shortened one array, saves Jason over it and compares the whole result with an expected record. The save call has "Jason" written into it, and the expectation sets `JasonWear`, `JasonWeapons`, `JasonBullets` and index 0 of each shared array. The survivor is therefore fixed, and only the damaged array varies between cases.

That choice weakens the two shortened cases. In colaShort the stored array is {8}, Jason's cola is 2, and the expected result is {2, 0, 0}. A store that keeps the 8, overwrites it and appends two zeros produces {2, 0, 0}. So does a store that discards {8}, starts from {0, 0, 0} and writes the 2. karmaShort has the same blind spot, because its stored array is empty and contains nothing to preserve. Neither case can tell whether stored entries are kept, although losing them would mean losing another survivor's progress.

The smallest remedy for Jason is a stored array with an entry behind his own. With karma {3, -2}, his save should give {5, -2, 0}: his 5 replaces the 3, the -2 at Emily's index stays, and the third entry is filled with 0. A store that discards the old array would give {5, 0, 0} and fail the comparison. The negative number also cannot be confused with a fresh 0.

Saving Emily covers the other half, because her index is 1 and a one-entry array ends just before it. With cola {8}, her save should give {8, 2, 0}. This checks that Jason's 8 is kept and that the array is extended before index 1 is written. A discarded array would show up as {0, 2, 0}. An empty karma array should become {0, 5, 0}, which puts a fresh value in front of the saver's entry, something Jason's saves at index 0 can never show. I also want a text array and a bool array among these cases, since both existing shortened cases use ints. The current weapon {"Crowbar"} should become {"Crowbar", "Revolver", ""}, and the Magnum silencer {true} should become {true, true, false}. The filling is probably shared by the element types, but the tests should not rely on that.

I could write a separate test for Emily, but it would repeat the store, drop, save and compare sequence together with the progress fields. Putting the saver into `MissingArray` fits better, because each case already describes its own damage and expectation. A last member that defaults to "Jason" leaves the existing initialisers valid and their meaning unchanged. I make it a `const char*` so that `SaveGame` receives the same kind of argument as the literal it gets now.

The expectation has to follow the saver. `game::PersonageIndex` turns the name into a survivor index, and comparing that with `game::kEmily` selects Emily's or Jason's own wear, weapons and bullets, as well as index 1 or 0 of the shared arrays. I support just these two survivors, because they are the ones the cases use. A misspelt name would not pass unnoticed: the expectation would fall back to Jason's fields while the save would probably leave his equipment alone, so the comparison would fail.

`expectFresh` must still run last. For Emily's missing current weapon, the general code first sets index 1 of the full record's array, and then the case replaces the whole array with {"", "Revolver", ""}. That order already exists and stays as it is. Three comments do need new wording, however: the one on `expectFresh` that speaks of Jason's entry, the one that says index 0 can be set without a null check, and the one about the entry for Jason being replaced.

The final check remains `EXPECT_EQ(*r, expected)` on the complete record, which matters more once Emily is the saver. `FullRecord` gives Jason his own wear, weapons and bullets, so an Emily save that touched them would fail too. The new case names need to be unique and alphanumeric, because they become part of the test names. No production code has to change for this, as the new cases only state the keeping and filling that the store is already meant to do.

@@ -138,7 +138,10 @@
     const char* name;
     // Removes or shortens one array before the record is stored.
     Member drop;
-    Member expectFresh;  // sets the expected array: fresh values plus Jason's entry
+    Member expectFresh;  // sets the expected array: kept or fresh values plus the saver's entry
+    // The survivor saved over the record, Jason or Emily. Her index 1 can lie past the end of a
+    // short array whose first entry must be kept.
+    const char* saver = "Jason";
 };
 
 class SaveOverRecordLacking : public persisttest::SaveTest, public ::testing::WithParamInterface<MissingArray> {};
@@ -147,10 +150,10 @@
     auto store = Store();
     SaveClass old = FullRecord();
     // Only the stored copy loses the array. The expectation below starts from a new full record,
-    // so its index 0 can be set without a check for null.
+    // so the saver's entries can be set without a check for null.
     GetParam().drop(old);
     ASSERT_TRUE(store.SaveGameWithSaveClass(old));
-    ASSERT_TRUE(store.SaveGame("Jason", Progress(), Equipped()));
+    ASSERT_TRUE(store.SaveGame(GetParam().saver, Progress(), Equipped()));
     auto r = store.SaveGameFile();
     ASSERT_TRUE(r);
 
@@ -162,16 +165,19 @@
     expected.isAlcohol = false;
     expected.FBLiked = true;
     expected.zombiesKilled = 77;
-    expected.JasonWear = std::vector<Text>{"SWATHelmet", "PoliceUniform", "Boots"};
-    expected.JasonWeapons = Equipped().weapons;
-    expected.JasonBullets = Equipped().bullets;
-    (*expected.currentWeapon)[0] = "Revolver";
-    (*expected.karma)[0] = 5;
-    (*expected.cola)[0] = 2;
-    (*expected.lightSourceNum)[0] = 3;
-    (*expected.haveMagnumSilencer)[0] = true;
-    (*expected.haveShotgunSilencer)[0] = true;
-    // Runs last because it replaces the whole array, including the entry for Jason set just above.
+    const bool emily = game::PersonageIndex(GetParam().saver) == game::kEmily;
+    const std::size_t who = emily ? 1 : 0;
+    (emily ? expected.EmilyWear : expected.JasonWear) =
+        std::vector<Text>{"SWATHelmet", "PoliceUniform", "Boots"};
+    (emily ? expected.EmilyWeapons : expected.JasonWeapons) = Equipped().weapons;
+    (emily ? expected.EmilyBullets : expected.JasonBullets) = Equipped().bullets;
+    (*expected.currentWeapon)[who] = "Revolver";
+    (*expected.karma)[who] = 5;
+    (*expected.cola)[who] = 2;
+    (*expected.lightSourceNum)[who] = 3;
+    (*expected.haveMagnumSilencer)[who] = true;
+    (*expected.haveShotgunSilencer)[who] = true;
+    // Runs last because it replaces the whole array, including the saver's entry set just above.
     GetParam().expectFresh(expected);
     EXPECT_EQ(*r, expected);
 }
@@ -198,7 +204,26 @@
         MissingArray{"karmaShort", [](SaveClass& s) { s.karma = std::vector<int>{}; },
                      [](SaveClass& s) { s.karma = std::vector<int>{5, 0, 0}; }},
         MissingArray{"colaShort", [](SaveClass& s) { s.cola = std::vector<int>{8}; },
-                     [](SaveClass& s) { s.cola = std::vector<int>{2, 0, 0}; }}),
+                     [](SaveClass& s) { s.cola = std::vector<int>{2, 0, 0}; }},
+        // Jason overwrites index 0, so it takes an entry behind his to show that stored ones stay.
+        MissingArray{"karmaTwoEntries", [](SaveClass& s) { s.karma = std::vector<int>{3, -2}; },
+                     [](SaveClass& s) { s.karma = std::vector<int>{5, -2, 0}; }},
+        // Emily's index 1 does not exist in these arrays. Jason's entry before it is kept where it
+        // is stored and fresh where it is not.
+        MissingArray{"currentWeaponEmily", [](SaveClass& s) { s.currentWeapon.reset(); },
+                     [](SaveClass& s) { s.currentWeapon = std::vector<Text>{"", "Revolver", ""}; }, "Emily"},
+        MissingArray{"currentWeaponShortEmily",
+                     [](SaveClass& s) { s.currentWeapon = std::vector<Text>{"Crowbar"}; },
+                     [](SaveClass& s) { s.currentWeapon = std::vector<Text>{"Crowbar", "Revolver", ""}; },
+                     "Emily"},
+        MissingArray{"karmaEmptyEmily", [](SaveClass& s) { s.karma = std::vector<int>{}; },
+                     [](SaveClass& s) { s.karma = std::vector<int>{0, 5, 0}; }, "Emily"},
+        MissingArray{"colaShortEmily", [](SaveClass& s) { s.cola = std::vector<int>{8}; },
+                     [](SaveClass& s) { s.cola = std::vector<int>{8, 2, 0}; }, "Emily"},
+        MissingArray{"haveMagnumSilencerShortEmily",
+                     [](SaveClass& s) { s.haveMagnumSilencer = std::vector<bool>{true}; },
+                     [](SaveClass& s) { s.haveMagnumSilencer = std::vector<bool>{true, true, false}; },
+                     "Emily"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveStoreTest, AnyOtherPersonageChangesNoSurvivor) {
